The server makes its certificate once, when it starts, and the certificate always gets the built-in lifetime of two days. A server left running longer ends up offering an expired certificate, and there is no quick way to try a client against one that expires within a minute or so.

Add a `--cert-valid-for` option that takes a whole number with a unit of s, m, h or d, such as `90s` or `30d`, up to 3650 days. Anything else is a bad option like the others, with exit code 2. Without the option, the lifetime stays as it is today. The help text should explain the option and mention that the certificate is not renewed.

Today `main` default-constructs `TSelfSignedCertificate certificate;`, writes its PEM to the `--cert-out` file and hands the object to `TFileServer`. The constructor takes a `TCertificateRequest` that defaults to `{}`, and its `validToSecs` is `2 * 86400`, which is 172800 seconds from now. The options registered are `rootOption`, `portOption` and `certOption`, so the command line offers no way to influence that number.

This matters in two opposite situations. The certificate is made once and the server is built from it, so a process kept up for a week probably presents an expired certificate from the third day on, and clients that trust the PEM file start refusing it. In the other direction, somebody who wants to see how a client reacts to expiry has to wait two days. Both needs come down to the same missing input, namely a lifetime chosen at start.

The certificate class already supports this, because `TCertificateRequest` carries the validity relative to now. I therefore only need to fill in one field and pass the request to the constructor. The alternative is to renew the certificate while serving, but that would mean replacing it in a live server and rewriting the PEM that clients have already loaded. That is much more than the need calls for, and clients would still have to reload the file. The help text will say plainly that there is no renewal.

For the value format, I considered a plain number of days, in the style of `--port`. Days cannot express the short lifetime that makes expiry testable, and plain seconds are awkward for a month. A number followed by one unit letter covers both and makes the unit explicit at the call site. A bare `30` is refused, because guessing its unit could be wrong by a factor of 86400.

The parsing goes into a small `parseDuration` function ahead of `main`. It looks at the last character to find the unit and reads the rest with `toUInt`, the same kind of conversion that the port option probably uses. It returns 0 for text that is not a duration, and since a zero lifetime is not acceptable either, the caller needs only one lower-bound check. An empty text has to be caught before the last character is read. A lone `d` leaves an empty number, which `toUInt` rejects, and a negative number is rejected in the same way.

Overflow deserves a thought, because the count is multiplied. `toUInt` limits the count to 4294967295, and that many days is about 3.7e14 seconds, which fits easily in a `qint64`. The product is therefore always exact when it is compared with the upper limit. I set that limit at 3650 days, or 315360000 seconds. It is generous for a local server, and it still fits in a 32-bit signed integer, should the time arithmetic behind the certificate use one.

Some values make this concrete. With `--cert-valid-for 30d`, `parseDuration` gives 30 times 86400, so `validToSecs` becomes 2592000, and with `90s` it becomes 90. With `3651d` the result is 315446400, which is above the limit, so the usage error is returned. With `30` the last character is `0`, which is no unit, so the result is 0 and the same error follows. Under the present code the option is not registered at all, so any of these command lines probably ends as an unknown option, and the lifetime is 172800 seconds whenever the server does start.

When the option is absent, I leave the request untouched instead of giving the option a default text of `2d`. The default then continues to live in `TCertificateRequest` alone, and the help text reads it from there and shows it as `172800s`. Seconds look a little clumsy, but they remain correct if the default ever stops being a whole number of days. The start of validity is not touched either, so the hour of tolerance for a slow client clock remains even for a very short lifetime.

The new check sits directly after the `--cert-out` check and before the port check. It returns through `usageError` like its neighbours, so a bad duration gives exit code 2 before a certificate is made or a file is written. The message names the accepted range and shows one example for each unit. The comment at the top of the file and the application description both gain a remark that the certificate is made once and that its lifetime can be chosen.

A test should start the program with `--cert-valid-for 30d`, read the PEM file and compare the end of validity with the current time plus 2592000 seconds, allowing some slack. A second run without the option should still give two days. The refusals worth pinning are an empty value, `30`, `d`, `0s`, `-5d`, `5w` and `3651d`, each with exit code 2 and no certificate file written, while `3650d` should be accepted as the exact upper limit.

@@ -4,7 +4,8 @@
  * second thread while the main thread waits in sigwait for SIGINT or SIGTERM. When serving fails,
  * the serving thread sends SIGTERM to the main thread, so failure and an outside stop request both
  * end through the same stop and join. The base URL is printed as the first stdout line only once
- * the server is running, or once it has already finished.
+ * the server is running, or once it has already finished. The certificate is made only once, at the
+ * start, and is never renewed; --cert-valid-for chooses how long it lasts.
  */
 #include "ProjectVersion.h"
 #include "common/FileIO.h"
@@ -21,6 +22,43 @@
 #include <pthread.h>
 #include <thread>
 
+namespace {
+
+constexpr qint64 SecsPerDay = 86400;
+// The longest certificate lifetime that --cert-valid-for accepts.
+constexpr qint64 MaxCertValidDays = 3650;
+
+// The seconds in a duration written as a whole number and one unit letter, such as "90s", "15m",
+// "12h" or "30d". Returns 0 when the text is not a duration.
+qint64 parseDuration(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    qint64 unitSecs = 0;
+    switch (text.at(text.size() - 1).unicode()) {
+    case 's':
+        unitSecs = 1;
+        break;
+    case 'm':
+        unitSecs = 60;
+        break;
+    case 'h':
+        unitSecs = 3600;
+        break;
+    case 'd':
+        unitSecs = SecsPerDay;
+        break;
+    default:
+        return 0;
+    }
+    bool ok = false;
+    const uint count = text.left(text.size() - 1).toUInt(&ok);
+    // A 32-bit count of days still fits in 64 bits as seconds, so this cannot overflow.
+    return ok ? qint64(count) * unitSecs : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +70,7 @@
         "Serves the files below a folder over HTTPS on 127.0.0.1, with a self-signed certificate for\n"
         "localhost and 127.0.0.1 made at each start. The first line written is the base URL served.\n"
         "Trust the certificate with SSL_CERT_FILE=<cert-out file>.\n"
+        "It is not renewed while the server runs; --cert-valid-for sets how long it lasts.\n"
         "Exit codes: 0 after SIGINT or SIGTERM, 1 when serving fails, 2 on bad options."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -41,7 +80,13 @@
         QStringLiteral("Port on 127.0.0.1; 0 picks a free one (default)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption certOption(QStringLiteral("cert-out"),
         QStringLiteral("Where to write the certificate, as PEM."), QStringLiteral("FILE"));
-    parser.addOptions({rootOption, portOption, certOption});
+    // Keeps its own default lifetime unless the option below is given.
+    TCertificateRequest certificateRequest;
+    const QCommandLineOption certValidOption(QStringLiteral("cert-valid-for"),
+        QStringLiteral("How long the certificate is valid from now, as a number with s, m, h or d (default %1s).")
+            .arg(certificateRequest.validToSecs),
+        QStringLiteral("TIME"));
+    parser.addOptions({rootOption, portOption, certOption, certValidOption});
 
     // Writes the message and the full help text to stderr, and returns 2 so each check can return
     // it directly.
@@ -74,6 +119,15 @@
         return usageError(QStringLiteral("--root must name a folder."));
     if (!parser.isSet(certOption) || parser.value(certOption).isEmpty())
         return usageError(QStringLiteral("--cert-out is required."));
+    if (parser.isSet(certValidOption)) {
+        // Text that is not a duration gives 0, so the lower bound refuses it along with "0s".
+        const qint64 validSecs = parseDuration(parser.value(certValidOption));
+        if (validSecs <= 0 || validSecs > MaxCertValidDays * SecsPerDay)
+            return usageError(
+                QStringLiteral("--cert-valid-for must be from 1s to %1d, written like 90s, 15m, 12h or 30d.")
+                    .arg(MaxCertValidDays));
+        certificateRequest.validToSecs = validSecs;
+    }
     // The upper bound matters because of the quint16 cast below: without it, 65536 would wrap to 0
     // and silently pick a free port.
     if (!portOk || port > 65535)
@@ -93,7 +147,7 @@
     try {
         // Declared before the server so that it is destroyed after it, because the server was
         // built from this object's certificate and key pointers.
-        TSelfSignedCertificate certificate;
+        TSelfSignedCertificate certificate(certificateRequest);
         writeWholeFile(parser.value(certOption), certificate.certificatePem());
         TFileServer server(parser.value(rootOption), certificate);
         // Binding on the main thread means a busy port throws here and is caught below, before any
